The sensitivity test for the trajectory column checks says that each relation fails when one of its columns is slightly off. That is not true today: no case makes "time increases" or "body axes" fail. Either relation could stop detecting faults while the suite still passes. Please show that both relations report a fault when the data is wrong. The suite should also fail by itself when a relation has no such case, so that a relation added later cannot be left out unnoticed. The existing cases and their tolerances should stay as they are.

The comment above `CatchAColumnOffByOnePartIn100000` promises that each relation fails when one of its columns is off by 1e-5. The `cases` table does not keep that promise. `HoldOnEveryRowOfTheTestVehicles` names 22 relations, but the perturbation cases reach only 20 of them. "time increases" and "body axes" are missing, and nothing in the test points that out.

The coverage test cannot fill this gap. It asserts that `checked[relation]` is above 100, so it proves that comparisons are made, not that a comparison can fail. If the "body axes" comparison used a bound that is far too wide, it would still be counted on every row where it is not stale and would still pass on good data. Only a perturbed trajectory tells a working relation from one that accepts anything.

There are two needs: the two missing perturbations, and a guard that compares the cases with the relation names. The guard needs the names in a form that both tests can read. At present they are written inside the range-for of the coverage test, and a second copy next to the cases could drift away from the first. I therefore move them into a constant in the anonymous namespace, called `relations`, and let both tests iterate over it. The names themselves do not change.

With the list in one place, the literal `22u` in the coverage test becomes a second thing to maintain. Comparing `checked.size()` with `relations.size()` asks the same question, because the lookups in the loop have already inserted all the listed names. A larger size still means that the checker reported a relation that the list lacks. The comment there has to change too, since it tells the reader to count a new relation by hand.

For "body axes" I reuse the column `dcmBODY2ECI_21`, which already has a case for "dcm orthonormal". It is a component of the body X axis in ECI, so a relation about the body axes should depend on it. The checker probably compares the matrix with the attitude angles through the local frame at the printed position, and latitude and longitude then add their own rounding error. For that reason I give this case a factor of 1e-3 rather than the default. An element of 0.5 becomes 0.500005 in the existing orthonormality case and 0.5005 in the new one. Whether the relation reports this still has to be confirmed by running the test.

"time increases" does not fit the table as well. It is about the order of the rows, and scaling a whole time column by 1.00001 leaves that order intact. I could add another special way of changing a cell, but the `factor` comment already lists two cases that are perturbed differently, and a third would make `Case` harder to read. Exchanging two neighbouring rows is simpler. Each row keeps its own consistent values, and only the sequence is wrong. It also needs no header name for the time column.

For example, rows at 12.0 s and 12.1 s come out as 12.1 s followed by 12.0 s, so the time goes down once and the relation has to report it. Under the present lines no trajectory with such a step is ever given to the checker. I use the two rows around the middle of the neutrality vehicle's first stage file, whose output step is 0.1 s. Other relations that compare a row with the one before it, such as the mass, may fail as well. That is acceptable, because the existing cases also require only the named relation to fail.

The exchange needs the same protection as the table cases. The untouched trajectory must pass first, otherwise the expected failure could come from the flight itself. The middle index must also be above zero before `middle - 1` is used, because with an empty or one-row file the subtraction would wrap around. Both conditions are `ASSERT` checks, so the test stops before it touches a row that does not exist.

The guard counts the cases per relation in a map, starting with one entry for "time increases", which has no row in the table. It then expects a count above zero for each name in `relations`. As in the coverage test, `operator[]` turns a missing name into a count of 0, so the failure message names the relation. Comparing the sizes afterwards catches the opposite mistake, a case whose relation is not in the list. If someone removed the "body axes" case, its count would be 0 and the test would fail with that name, whereas today its absence goes unnoticed.

Two comments need to follow. The one on `factor` says that only downrange gives its own value, which is no longer true once "body axes" does so too. The one above the test should say that the row order is tried by exchanging rows. The existing cases keep their columns and factors, so their sensitivity is unchanged, and the new cases use flights that the test already makes.

@@ -230,6 +230,18 @@
     {"neutrality", neutrality},
 };
 
+// Every relation of the checker, by the checker's own name for it. The test vehicles have to
+// exercise each of them, and each needs a perturbation that makes it fail; both tests go through
+// this list, so a new relation is added here and nowhere else.
+const std::vector<const char*> relations = {
+    "time increases",    "kinetic energy",   "inertial velocity", "Mach number",
+    "dynamic pressure",  "body acceleration", "dcm orthonormal",  "attitude",
+    "body axes",         "angles of attack", "aerodynamic force", "thrust vector",
+    "acceleration",      "gimbal balance",   "engine",            "mass",
+    "loss gravity",      "loss thrust",      "loss aerodynamics", "wind",
+    "downrange",         "is_separated",
+};
+
 }  // namespace
 
 TEST(ColumnRelations, HoldOnEveryRowOfTheBundledExamples) {
@@ -293,40 +305,19 @@
             for (const auto& [relation, count] : report.checked) checked[relation] += count;
         }
     }
-    for (const char* relation : {"time increases",
-                                 "kinetic energy",
-                                 "inertial velocity",
-                                 "Mach number",
-                                 "dynamic pressure",
-                                 "body acceleration",
-                                 "dcm orthonormal",
-                                 "attitude",
-                                 "body axes",
-                                 "angles of attack",
-                                 "aerodynamic force",
-                                 "thrust vector",
-                                 "acceleration",
-                                 "gimbal balance",
-                                 "engine",
-                                 "mass",
-                                 "loss gravity",
-                                 "loss thrust",
-                                 "loss aerodynamics",
-                                 "wind",
-                                 "downrange",
-                                 "is_separated"}) {
+    for (const char* relation : relations) {
         // operator[] adds a missing relation with a count of 0, so one that was never checked
         // fails here instead of throwing.
         EXPECT_GT(checked[relation], 100u) << relation;
     }
-    // The lookups above have added all 22 listed names by now, so a different size means the
-    // checker reported a relation that is not in the list. A new relation has to be added there
-    // and counted here.
-    EXPECT_EQ(checked.size(), 22u);
+    // The lookups above have added all listed names by now, so a different size means the checker
+    // reported a relation that is missing from the list.
+    EXPECT_EQ(checked.size(), relations.size());
 }
 
 // Each relation fails when one of its columns is off by far less than a physics fault would move
-// it (1e-5 relative, 200 times the printing error), and names itself.
+// it (1e-5 relative, 200 times the printing error), and names itself. The increase of time is a
+// matter of the order of the rows, so it is tried by exchanging two of them.
 TEST(ColumnRelations, CatchAColumnOffByOnePartIn100000) {
     // One perturbation: which flight and output file to load, which column to shift, and which
     // relation must then fail. The column has to be the exact header text of the file, and the
@@ -337,9 +328,9 @@
         const char* column;
         const char* relation;
         bool one_row;  // perturb one row in the middle only (a step in a running total)
-        // The default covers all cases but downrange, which gives its own value. The inertial
-        // velocity and is_separated cases do not use it, as they are perturbed in another way
-        // below.
+        // The default covers all cases but downrange and body axes, which give their own values.
+        // The inertial velocity and is_separated cases do not use it, as they are perturbed in
+        // another way below.
         double factor = 1e-5;
     };
     const Case cases[] = {
@@ -350,6 +341,8 @@
         {"neutrality", "test_dynamics_1.csv", "acc_ECI_Z(m/s2)", "body acceleration", false},
         {"neutrality", "test_dynamics_1.csv", "acc_Body_X(m/s)", "acceleration", false},
         {"neutrality", "test_dynamics_1.csv", "dcmBODY2ECI_21", "dcm orthonormal", false},
+        // A wider step than above leaves room for the rounding of the printed position.
+        {"neutrality", "test_dynamics_1.csv", "dcmBODY2ECI_21", "body axes", false, 1e-3},
         {"neutrality", "test_dynamics_1.csv", "attitude_elevation(deg)", "attitude", false},
         {"neutrality", "test_dynamics_1.csv", "attack of angle beta(deg)", "angles of attack",
          false},
@@ -413,4 +406,24 @@
         EXPECT_TRUE(report.failed(c.relation)) << c.column << " in " << c.file << ":\n"
                                                << report.text();
     }
-}
+
+    // Two neighbouring rows change places. Each keeps its own values, so only their order is wrong.
+    const VehicleFlight& flight = *flights.at("neutrality");
+    const std::string file = "test_dynamics_1.csv";
+    const auto all = cc::flights_of(flight.dir / "param.json");
+    cc::Trajectory trajectory = cc::read_trajectory(flight.dir / ("output/" + file));
+    ASSERT_TRUE(cc::check(trajectory, all.at(file)).ok()) << file;
+    const std::size_t middle = trajectory.rows.size() / 2;
+    ASSERT_GT(middle, 0u);
+    std::swap(trajectory.rows[middle - 1], trajectory.rows[middle]);
+    const cc::Report report = cc::check(trajectory, all.at(file));
+    EXPECT_TRUE(report.failed("time increases")) << report.text();
+
+    // No relation may go without a perturbation. The exchange above counts for the one relation
+    // that has no entry among the cases.
+    std::map<std::string, std::size_t> tried = {{"time increases", 1}};
+    for (const Case& c : cases) ++tried[c.relation];
+    for (const char* relation : relations) EXPECT_GT(tried[relation], 0u) << relation;
+    // A larger size means that a case names a relation missing from the list.
+    EXPECT_EQ(tried.size(), relations.size());
+}
